On a machine with more than one GPU, the renderer always runs on the first suitable device in the order Vulkan lists them, and a user has no way to ask for another one. Let the ENGINE_PHYSICAL_DEVICE environment variable state a preference: "discrete" or "integrated" for that type of device, or otherwise part of the device's name, with case ignored. Matching devices should be tried first. If none of them is suitable, start-up should still fall back to another suitable device and say so at info level. With the variable unset or empty, selection must stay as it is today.

Today selectPhysicalDevice builds one PhysicalDeviceReport per enumerated device, in enumeration order, and hands the vector to choosePhysicalDevice. That function walks the reports from the front and takes the first one that passes the checks. Nothing between the two looks at what kind of device a report describes, so the order of the driver's list decides which GPU is used whenever several of them qualify.

That matters on a laptop or workstation with two capable GPUs. If the integrated one is listed first and passes every check, the discrete one is queried but never considered. The user cannot influence this from outside the program. A developer who wants to see how the renderer behaves on the second GPU is stuck in the same way.

An environment variable suits this need because selectPhysicalDevice receives only an instance, a surface and the PhysicalDeviceInfo to fill. A new parameter would alter a signature that GraphicsSystem already calls during start-up, and it would still need a source for its value. I read the variable with std::getenv inside this file, so the call stays as it is. Some toolchains warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The preference is expressed as an order, not as a filter. Every device is already queried before any is judged, so the complete list is available when the order is decided. Moving the matching reports to the front and then running the unchanged choice gives both wanted behaviours at once: a suitable match wins, and otherwise the remaining devices are still tried. A filter would make start-up fail because of a mistyped name, which is too harsh for a preference.

I keep the variable out of choosePhysicalDevice. Tests feed that function hand-built reports, and its result should depend on its arguments alone, not on the environment of the process running the tests. It only gains a comment saying that the reports are tried in the order given, because that order is no longer necessarily the driver's.

The move uses std::stable_partition, not a sort or std::partition. The driver's order remains meaningful within each group: if two devices match, the one listed earlier is still tried first, and the same holds among those that do not match. An unstable partition could reshuffle the fallback devices and give a surprising choice when no match is suitable.

For matching, I compare against the two type words first and then fall back to a substring of the device name. The type words help a user who does not know the exact name the driver reports, and they read deviceType, so they do not depend on how a vendor words its names. The cost is that "discrete" and "integrated" cannot be used as name fragments, which I accept. Both sides are lowered with std::tolower through an unsigned char parameter, since passing a negative char to that function is undefined behaviour.

Take two suitable devices, "Mobile Graphics 600" of integrated type at index 0 and "Desktop Graphics 9000" of discrete type at index 1. The present lines select "Mobile Graphics 600" whatever the user wants. With ENGINE_PHYSICAL_DEVICE set to "discrete", the partition puts "Desktop Graphics 9000" at the front and it is selected. The value "DESKTOP" gives the same result, because it becomes "desktop" and is found in the lowered name.

An unset variable needs no branch of its own after it is read. It becomes an empty string, and searching for an empty string succeeds at position 0 in any name. Every report therefore matches, the stable partition leaves the order alone, and the chosen device also matches, so no new log line appears. A variable that is set but empty behaves identically. In the example above, both cases still select "Mobile Graphics 600".

The fallback has to be announced, because a user who sets the variable and gets a different GPU would otherwise have little to go on; debug messages are switched off in this program. After a successful choice I find the chosen device's report and test it against the preference. Since matching devices were tried first, a chosen device that does not match proves that no suitable device matches. One sentence thus covers both a name that fits nothing and a match that failed the checks. With the value "tablet" in the example, "Mobile Graphics 600" is still selected and the line quotes the variable, "tablet" and the device name.

That line is at info level on purpose. An error would set the process-wide error flag, which start-up asks about, so a preference that could not be met would look like a failure even though a usable device was found. When no device is suitable at all, chosen is empty and I add nothing, because the user's preference is not the reason for that failure. The new line goes into the same LogLines list before logLines runs, so it follows the lines from the choice itself.

Two limits are worth knowing. Identical GPUs report the same name and type, so the variable cannot tell them apart, and the earlier one in the driver's list is still tried first. Also, the new helpers have internal linkage, so a test has to go through selectPhysicalDevice with a real driver. It should pin down that an unset variable and an empty one choose the same device, that a value matching nothing still succeeds with one info line, and that the name of a suitable second device selects that device where the machine has one.

@@ -5,16 +5,24 @@
  * extension, graphics and presentation queue families, a preferred colour format and a depth
  * format becomes a PhysicalDeviceInfo. Because querying and judging are separate, the judging
  * functions can be fed hand-built reports; selectPhysicalDevice ties the steps together and writes
- * the collected lines once.
+ * the collected lines once. The ENGINE_PHYSICAL_DEVICE environment variable can state which devices
+ * selectPhysicalDevice puts first; it changes the order of the reports, not the tests they have to
+ * pass.
  */
 #include "engine/vulkan/PhysicalDevice.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace
 {
+// Holds "discrete" or "integrated" to prefer that type of device, or else a part of the preferred
+// device's name. Case is ignored.
+constexpr const char* preferenceVariable = "ENGINE_PHYSICAL_DEVICE";
+
 // Checks stop at the first failure, so later checks add no log lines for a device that is already
 // rejected.
 std::optional<PhysicalDeviceInfo> suitableDevice(const PhysicalDeviceReport& report, LogLines& log)
@@ -48,6 +56,59 @@
     info.maxSamplerAnisotropy = report.properties.limits.maxSamplerAnisotropy;
     return info;
 }
+
+// An unset variable gives an empty preference, which every device matches.
+std::string devicePreference()
+{
+    const char* value = std::getenv(preferenceVariable);
+    return value != nullptr ? value : "";
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+bool matchesPreference(const VkPhysicalDeviceProperties& properties, const std::string& preference)
+{
+    const std::string wanted = lowerCase(preference);
+    if (wanted == "discrete")
+    {
+        return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    }
+    if (wanted == "integrated")
+    {
+        return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    }
+    return lowerCase(properties.deviceName).find(wanted) != std::string::npos;
+}
+
+// Keeps the driver's order among the matching devices and among the others, which stay in the list
+// as the fallback.
+void movePreferredFirst(std::vector<PhysicalDeviceReport>& reports, const std::string& preference)
+{
+    std::stable_partition(reports.begin(), reports.end(), [&preference](const PhysicalDeviceReport& report) {
+        return matchesPreference(report.properties, preference);
+    });
+}
+
+// Matching devices are tried first, so a chosen device that does not match means that none of them
+// was suitable. That is no error, since the renderer can still run.
+void logUnmetPreference(const std::vector<PhysicalDeviceReport>& reports, const PhysicalDeviceInfo& chosen,
+                        const std::string& preference, LogLines& log)
+{
+    for (const PhysicalDeviceReport& report : reports)
+    {
+        if (report.physicalDevice == chosen.physicalDevice && !matchesPreference(report.properties, preference))
+        {
+            const std::string name = report.properties.deviceName;
+            log.push_back({LogLevel::info, fmt::format("No suitable physical device matches {} \"{}\", so \"{}\" was selected.",
+                                                       preferenceVariable, preference, name)});
+        }
+    }
+}
 }
 
 // An enumeration error and an empty list both fail, each with its own error line.
@@ -181,6 +242,8 @@
            features.shaderClipDistance == VK_TRUE;
 }
 
+// Reports are tried in the order given. The environment is not read here, so the result depends on
+// the reports alone.
 std::optional<PhysicalDeviceInfo> choosePhysicalDevice(const std::vector<PhysicalDeviceReport>& reports, LogLines& log)
 {
     for (const PhysicalDeviceReport& report : reports)
@@ -285,10 +348,17 @@
     std::vector<PhysicalDeviceReport> reports;
     for (const VkPhysicalDevice device : devices.items)
     {
-        // Every device is queried before any is judged, even when the first one would qualify.
+        // Every device is queried before any is judged, even when the first one would qualify, so
+        // a preferred device is found wherever the driver lists it.
         reports.push_back(reportPhysicalDevice(device, surface));
     }
+    const std::string preference = devicePreference();
+    movePreferredFirst(reports, preference);
     const std::optional<PhysicalDeviceInfo> chosen = choosePhysicalDevice(reports, log);
+    if (chosen)
+    {
+        logUnmetPreference(reports, *chosen, preference, log);
+    }
     logLines(log);
     if (!chosen)
     {
